After a reply that closes the connection, we keep reading and dropping what the client sends for two seconds, then close. A client on a slow line that is still uploading a refused body is cut off in mid-send, and the reset can destroy the reply before it is read.

Please let the linger go on while the client keeps sending at a reasonable pace. It must stay bounded in time, with today's limit on dropped bytes unchanged. A client that is silent or only trickles should still be closed after two seconds, and a server stop must not be held up by prolonged lingers.

The linger exists so that unread client data cannot reset the connection before the reply arrives. At present LingerThenClose arms one time limit of kLingerSeconds, which is 2, with closeOnExpiry set, and LingerRead then reads and drops until an error, the byte limit or that deadline. The deadline is set once and does not depend on what the client does. A client that is still busily sending gets the same two seconds as one that has gone quiet.

That is the wrong outcome for the case that most needs the linger. Take a client with 600 KiB of a refused body left to send, at 100 KiB per second. Under the present lines about 200 KiB are dropped when the two seconds are over, and the socket is closed with 400 KiB still to come. Those later bytes reach a closed socket, the system answers them with a reset, and the client may lose the reply it has not yet read.

The simplest remedy would be a larger kLingerSeconds, but then every silent client would hold its connection for the longer time too. Renewing the limit on every read is no better, because a client sending one byte per second could then linger almost without end: kLingerBytes allows 1048576 bytes. The extra time should be earned by real progress, and the counter lingered_ already measures that progress.

So I divide the byte limit into steps of 128 KiB. Whenever the running total passes into a new step, the two seconds start again from that moment. Starting from the present moment, and not adding two seconds to the old deadline, matters for a fast sender: one that delivers several steps at once and then falls silent is still closed two seconds after its last completed step, with no saved-up credit.

With the 100 KiB per second client, the total completes steps after about 1.28, 2.56, 3.84 and 5.12 seconds, so the last deadline lies near 7.12 seconds. The body is finished at 6 seconds. If the client then closes its side, the read ends with an error code and CloseSocket runs, as it does today. A client that sends 10 KiB per second has delivered only about 20 KiB after two seconds, completes no step, and is closed at the same time as now.

The test for a completed step compares the total before and after a read, each divided by the step size. A read that takes the total from 122880 to 139264 bytes moves the quotient from 0 to 1 and renews the limit; the next read of 16384 bytes leaves it at 1 and does not. Reads need not line up with the step boundary. The check lingered_ > kLingerBytes stays ahead of the renewal, so the amount dropped has the same limit as before, and a read that exceeds it closes the socket without first earning time.

The byte limit also bounds the time. There are at most eight steps in 1 MiB, so a linger lasts at most nine periods of two seconds, which is 18 seconds apart from scheduling delay. A static_assert keeps that relation honest if someone later changes one of the constants. The cost is that a steadily sending client can occupy its connection for longer than today, including one that has just been told the server is busy; I think that is acceptable because the time is limited and has to be earned.

The timer needs no new machinery. Arm only moves a deadline while a timer that wakes early enough is running, and OnTimer starts the timer again when it wakes before the current deadline. Renewing a linger therefore usually just stores a new time point. I want the comments at those two places to say so, since the linger now depends on this behaviour as well.

There is one ordering problem to guard against. The deadline may pass and close the socket while a successful read's handler is already queued. Today that handler merely starts another read, which fails on the closed socket. With the renewal in place it could arm a time limit for a closed connection and keep the object alive for no reason, so the handler has to return first when state_ is kClosed. Stopping needs care too: once host_.Stopping() is true, completed steps no longer renew the limit, so a linger under way ends within two seconds of its last renewal.

A test should use a client that sends steadily above 64 KiB per second for longer than two seconds after a closing reply, and check that it can finish sending and still read the whole reply. Further cases should pin down that a silent client and a trickling one are closed after about two seconds, that passing 1 MiB still closes the connection, and that a steady sender gets no renewal once the server is stopping. The timings need generous margins, because the handlers share I/O threads with other work.

@@ -1,4 +1,5 @@
-// A connection's time limits, its close, and the linger after a reply that closes it.
+// A connection's time limits, its close, and the linger after a reply that closes it, which
+// goes on for a bounded time while the client keeps sending.
 #include "host/Connection.h"
 
 #include <boost/asio/buffer.hpp>
@@ -14,15 +15,27 @@
 
 // After a reply that closes the connection, what the client still sends is read and dropped
 // for this long, so that its unread data cannot reset the connection before the reply
-// arrives.
+// arrives. The time starts again with each full step of bytes received, so that a client
+// still sending a refused body over a slow line is not cut off; one that is silent or only
+// trickles completes no step and gains no time.
 constexpr unsigned kLingerSeconds = 2;
+constexpr std::size_t kLingerStepBytes = 128 * 1024;
+// The most that is dropped. It limits the number of steps too, and so the whole linger.
 constexpr std::size_t kLingerBytes = 1024 * 1024;
+static_assert(kLingerSeconds * (1 + kLingerBytes / kLingerStepBytes) <= 20,
+              "a client that keeps sending could hold its connection for too long");
 constexpr std::size_t kScratchBytes = 16 * 1024;
+
+// Whether the bytes that raised the lingered total from `before` to `after` completed a step.
+constexpr bool CompletesLingerStep(std::size_t before, std::size_t after) {
+  return after / kLingerStepBytes > before / kLingerStepBytes;
+}
 
 }  // namespace
 
 // Arming only moves a deadline; the one timer wakes at most once per deadline and re-arms
-// itself, so that the usual read-then-write of every request costs no timer operations.
+// itself, so that the usual read-then-write of every request costs no timer operations, nor
+// does each step that prolongs a linger.
 void Connection::Arm(unsigned seconds, bool closeOnExpiry) {
   timedOut_ = false;
   closeOnExpiry_ = closeOnExpiry;
@@ -45,7 +58,7 @@
   timerRunning_ = false;
   if (ec || state_ == State::kClosed) return;
   if (deadline_ == std::chrono::steady_clock::time_point::max()) return;  // disarmed
-  if (std::chrono::steady_clock::now() < deadline_) return StartTimer();
+  if (std::chrono::steady_clock::now() < deadline_) return StartTimer();  // Arm moved it on
   Disarm();
   timedOut_ = true;
   if (closeOnExpiry_) return CloseSocket();
@@ -74,18 +87,26 @@
   socket_.shutdown(tcp::socket::shutdown_send, ec);
   if (ec) return CloseSocket();
   state_ = State::kBusy;
-  Arm(kLingerSeconds, true);
+  Arm(kLingerSeconds, true);  // LingerRead renews it while the client keeps sending
   lingered_ = 0;
   LingerRead();
 }
 
 void Connection::LingerRead() {
-  socket_.async_read_some(asio::buffer(Scratch()),
-                          [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-                            self->lingered_ += n;
-                            if (ec || self->lingered_ > kLingerBytes) return self->CloseSocket();
-                            self->LingerRead();
-                          });
+  socket_.async_read_some(
+      asio::buffer(Scratch()),
+      [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+        // The time may have run out while this handler was queued: arm nothing then.
+        if (self->state_ == State::kClosed) return;
+        const std::size_t before = self->lingered_;
+        self->lingered_ += n;
+        if (ec || self->lingered_ > kLingerBytes) return self->CloseSocket();
+        // A stopping server grants no further time.
+        if (CompletesLingerStep(before, self->lingered_) && !self->host_.Stopping()) {
+          self->Arm(kLingerSeconds, true);
+        }
+        self->LingerRead();
+      });
 }
 
 }  // namespace qx::host
